The text viewer tests select text with the mouse in one direction only: from an earlier place to a later one, with the gutter hidden. A reader selects upwards or right to left just as often, usually with line numbers showing, so a regression there would go unnoticed. Please cover selections whose moving end lies before the fixed one, made by dragging, by Shift with the keys and by a direct call, and a drag with the gutter visible. The selected text should read in document order, without line numbers, and the existing checks should stay.

The drag case presses at line 0, column 7, moves to line 2, column 6 and releases there. It then expects "строка\nвторая\nтретья" from `selectedText()` and the same text on the clipboard after Ctrl+C. The caret therefore ends after the anchor, and all three `at` calls pass 0 as the gutter width. That is a sound check, but it exercises the easy ordering, where the place that stays and the place that moves are already in document order.

The viewer stores a selection as an anchor and a caret, and its header says that the anchor stays where the selection began while the caret moves. Nothing makes the caret the later of the two, so whatever produces the text has to order the ends itself. `TextPos` has an `operator<`, which is probably used for exactly that. If that ordering broke, the forward drag would still pass, because its ends need no swapping.

A reverse drag needs the same press, move and release with the two places exchanged, and a drag beside the gutter needs them again with a different offset. Repeating three long `QTest` calls each time would hide the only things that differ. I prefer a `drag` helper on the fixture, next to `view`, taking two `TextPos` values and a gutter width that defaults to 0. The existing case then becomes `drag({0, 7}, {2, 6})` and sends the same three events to the same points, so its expectations stay as they are. Building the reverse case from `setSelection` alone would be shorter, but it would bypass the mouse handling, where the anchor and the caret are first assigned.

For the reverse drag, the press is at line 2, column 6 and the release at line 0, column 7. The expected text is again "строка\nвторая\nтретья", because the covered range is the same. What differs is the caret, which must be `TextPos{0, 7}` rather than the later end. Checking both matters: code that silently swapped anchor and caret to get the text right would pass the first check and fail the second. The case also copies the selection, and it expects no `lineClicked`, since the header reserves that signal for a click that selected nothing.

Ordering by line is not enough when both ends share a line, so the columns need a check as well. With `setSelection({2, 13}, {2, 7})` on "третья строка текста", the range covers columns 7 up to 13, which is the word "строка", and the caret must stay at column 7. A direct call suits this check because mouse handling is already covered by the drag before it.

The keyboard case ends with the caret at `TextPos{2, 20}` and no selection, which is a convenient start for going backwards. Shift+Home should take the whole last line and leave the caret at `TextPos{2, 0}`. Shift+Up should then extend to `TextPos{1, 0}`, giving "вторая\nтретья строка текста". The second step shows that the anchor is still at the end of the text after the first one. I rely here on Home and Up having their usual meanings in the viewer, which is very probably so, given how Down and End are tested.

With the gutter visible, the present checks only ask `positionAt` about two points. They do not show that a real drag lands on the same columns, or that the line numbers stay out of the result. The case already holds a `gutter` width, so I pass it to `drag` with the forward places 0, 7 and 2, 6. Both `selectedText()` and the clipboard should again hold "строка\nвторая\nтретья", with no digits in it.

The helper is deliberately limited to a single straight movement with the left button. The fixture's lines are short and few, so these drags should not need any scrolling, and dragging past the edge of the viewport is a separate behaviour that I leave out. No new include is needed, because the signal spy, the clipboard and the test events are already in use here.

@@ -50,15 +50,21 @@
                            {{Qt::darkBlue, true, false}, {}, {Qt::red, true, false}});
         ASSERT_TRUE(showAndWait(view));
     }
+    // Drags with the left button; the gutter width is 0 while it is hidden.
+    void drag(TextPos from, TextPos to, int gutter = 0) {
+        const QPoint start = at(view, from.line, from.column, gutter);
+        const QPoint end = at(view, to.line, to.column, gutter);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view.viewport(), end);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    }
     TextViewer view;
 };
 
 }  // namespace
 
 TEST_F(TextViewerTest, DragSelectsAcrossLinesAndCopies) {
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(view, 0, 7, 0));
-    QTest::mouseMove(view.viewport(), at(view, 2, 6, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(view, 2, 6, 0));
+    drag({0, 7}, {2, 6});
     EXPECT_EQ(view.selectedText(), QStringLiteral("строка\nвторая\nтретья"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("строка\nвторая\nтретья"));
@@ -68,6 +74,22 @@
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("первая строка\nвторая\nтретья строка текста"));
+}
+
+// The end that moves may lie before the one that stays: the text reads the same.
+TEST_F(TextViewerTest, ABackwardSelectionReadsInDocumentOrder) {
+    QSignalSpy clicked(&view, &TextViewer::lineClicked);
+    drag({2, 6}, {0, 7});
+    EXPECT_EQ(view.selectedText(), QStringLiteral("строка\nвторая\nтретья"));
+    EXPECT_EQ(view.caret(), (TextPos{0, 7}));
+    EXPECT_EQ(clicked.count(), 0);
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("строка\nвторая\nтретья"));
+
+    // Within one line the columns decide.
+    view.setSelection({2, 13}, {2, 7});
+    EXPECT_EQ(view.selectedText(), QStringLiteral("строка"));
+    EXPECT_EQ(view.caret(), (TextPos{2, 7}));
 }
 
 TEST_F(TextViewerTest, KeysMoveAndExtendTheSelection) {
@@ -82,6 +104,13 @@
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_FALSE(view.hasSelection());
     EXPECT_EQ(view.caret(), (TextPos{2, 20}));
+    // Backwards from the end the anchor stays there.
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("третья строка текста"));
+    EXPECT_EQ(view.caret(), (TextPos{2, 0}));
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("вторая\nтретья строка текста"));
+    EXPECT_EQ(view.caret(), (TextPos{1, 0}));
 }
 
 TEST_F(TextViewerTest, AClickThatSelectsNothingTellsWhere) {
@@ -101,6 +130,11 @@
     EXPECT_EQ(view.positionAt(at(view, 0, 2, gutter)), (TextPos{0, 2}));
     // Past the line end the place is the line end.
     EXPECT_EQ(view.positionAt(at(view, 1, 40, gutter)), (TextPos{1, 6}));
+    // A drag beside the gutter takes the text without the line numbers.
+    drag({0, 7}, {2, 6}, gutter);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("строка\nвторая\nтретья"));
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("строка\nвторая\nтретья"));
 }
 
 // Only the lines on the screen are asked for, however many there are.
